The text tests draw with the regular DejaVu face only. Bold text is never put on screen there, so a backend that ignored the bold flag when drawing, or reused a regular texture for a bold run, would still pass.

Please cover drawing in bold. The tint, alignment and reveal checks should hold for both faces, and a failure should say which face broke; it is fine if those two tests get new reported names. Bold ink should be shown to be heavier and wider than regular ink, and the texture cache should keep the two faces apart.

The gap comes from a default. `TextStyle::bold` is false unless someone sets it, and the tests that draw build their style by setting size, colour or alignment and leaving the weight alone. The measurements that the alignment and reveal tests compare against also pass `false` for bold. Both sides of each comparison therefore describe the regular face.

This matters because drawing and measuring are separate paths. `Fonts::Measure` takes the bold flag as an argument, while drawing receives it inside a text run. If the flag were lost on the drawing path, a bold heading would be laid out with the bold width and painted with regular glyphs, which would leave it slightly off centre. None of the present drawing checks would notice.

For the alignment and reveal tests, the existing expectations are already right for any face, provided the width, line height and ascent come from the same face as the ink. I therefore want the same bodies to run twice rather than write bold copies of them. An ordinary loop over the two faces would work, but it would indent both long bodies one level further and make a failure harder to attribute. A value-parameterised fixture derived from `TextTest` leaves the bodies where they are and gives each face its own test name, ending in `Regular` or `Bold`.

The cost is that these two tests move from the `TextTest` suite to `TextFaceTest`, under the instantiation prefix `Faces`. Anyone who filters on the old full names has to adjust the filter. I think that is acceptable for test names, and the part after the suite name stays recognisable. The derived fixture inherits the SDL context and the video, and each parameterised case gets a fresh fixture, so there is still one `SdlContext` at a time.

Take "HH" at size 20 with `TextAlign::Right` and `TextVAlign::Bottom`. Today the expected box starts at minus the regular width and minus the regular line height from the anchor (80, 40), and the ink is regular too. In the bold case both offsets come from `Measure("HH", 20.0f, true)` and the style asks for bold. If the renderer then drew regular glyphs but placed them by the bold width, the right edge of the ink should fall outside its tolerance, since the bold pair is several pixels wider. The baseline case needs the bold `Ascent` for the same reason.

The reveal test needs little. Its comparison of the prefix's left edge with that of the full "Rêve" does not depend on the weight, and neither does the rule that a prefix ends well before the full text. The only face-dependent number is the measured width of "Rê", which has to follow the face being drawn. With `visibleCharacters` at 2 the bold case then says that the bold prefix spans about its own bold width. The tolerances stay as they are, because the blank space at the sides of these glyphs should be close to the same in both faces.

Those two tests judge each face against its own metrics, so I also want one test that compares the faces directly. It draws "Hello" twice at the same left-aligned position, once regular and once bold. The bold box must reach further right. The bold run must also have a larger sum over the green channel, which for a green tint on black is the total coverage of the glyphs. The second check is useful because regular glyphs spaced further apart would pass the first one while adding no ink. I ask only for "greater" in both, since an exact ratio would tie the test to one version of the font or of the rasteriser.

The cache test presents "Money" in two colours and expects one texture. That shows colour is not part of what identifies a texture, but it says nothing about what is. Adding a bold "Money" to the same list and presenting it again should give two textures. One would mean that the bold run was drawn from the regular texture, and three would mean that the colours had stopped sharing. I keep the check for one texture before this step, so the original claim is still tested by itself.

The second presentation also affects the ageing loop that follows. It redraws all three runs, so both textures were last used in the same frame and the loop still starts with no empty frames behind it. Its lower bound can therefore rise from 1 to 2 while `frame` is below `kKeepFrames`, which is 120. From frame 120 on the bound remains 0, and the final check for an empty cache remains too. The comment above the loop speaks of one texture and has to become plural.

Nothing in the engine needs to change for this. The header already describes a face per pixel size and weight, so I expect the bold cases to pass as the code stands. What they add is protection against the weight getting lost between a `TextStyle` and the pixels.

@@ -1,5 +1,5 @@
-// Tests of the SDL text: finding and measuring the fonts, drawing tinted and aligned runs, reveals,
-// the texture cache and missing fonts.
+// Tests of the SDL text: finding and measuring the fonts, drawing tinted and aligned runs and
+// reveals in both faces, the texture cache and missing fonts.
 
 #include "engine/sdl/text.h"
 
@@ -41,6 +41,17 @@
     return test::Present(video_, list, kBlack);
   }
 };
+
+// For what must hold in either face: each test runs once with the regular and once with the bold
+// one. A test has to both draw and measure with bold_, or it compares one face with the other.
+class TextFaceTest : public TextTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool bold_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextFaceTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& face) {
+  return std::string(face.param ? "Bold" : "Regular");
+});
 
 TEST_F(TextTest, FindsDejaVuAndMeasuresLines) {
   const FontFiles files = FindDejaVuFonts();
@@ -62,8 +73,9 @@
   EXPECT_GT(fonts.Measure("Shop", 16.0f, true).x, short16.x) << "bold is wider";
 }
 
-TEST_F(TextTest, RunsAreDrawnTintedAndAligned) {
-  TextStyle style;
+TEST_P(TextFaceTest, RunsAreDrawnTintedAndAligned) {
+  TextStyle style;
+  style.bold = bold_;
   style.size = 20.0f;
   style.color = {0.0f, 1.0f, 0.0f, 1.0f};
   const test::Pixels plain = Draw("Hello", {20.0f, 10.0f}, style);
@@ -86,7 +98,7 @@
   // Where the drawn pixels sit against the anchor (80, 40) for each alignment. "H" has no
   // descender, so its ink ends at the baseline.
   const Vec2 anchor{80.0f, 40.0f};
-  const float width = video_.fonts().Measure("HH", 20.0f, false).x;
+  const float width = video_.fonts().Measure("HH", 20.0f, bold_).x;
   // left and top say where the line's box should start. Right and Bottom, for example, move it
   // back by the full width and the full line height, while Baseline moves it up by the ascent
   // only.
@@ -96,9 +108,9 @@
     float left, top;  // of the line's box, relative to the anchor
   } cases[] = {
       {TextAlign::Left, TextVAlign::Top, 0.0f, 0.0f},
-      {TextAlign::Center, TextVAlign::Middle, -width / 2, -video_.fonts().Measure("HH", 20.0f, false).y / 2},
-      {TextAlign::Right, TextVAlign::Bottom, -width, -video_.fonts().Measure("HH", 20.0f, false).y},
-      {TextAlign::Left, TextVAlign::Baseline, 0.0f, -video_.fonts().Ascent(20.0f, false)},
+      {TextAlign::Center, TextVAlign::Middle, -width / 2, -video_.fonts().Measure("HH", 20.0f, bold_).y / 2},
+      {TextAlign::Right, TextVAlign::Bottom, -width, -video_.fonts().Measure("HH", 20.0f, bold_).y},
+      {TextAlign::Left, TextVAlign::Baseline, 0.0f, -video_.fonts().Ascent(20.0f, bold_)},
   };
   for (const auto& c : cases) {
     style.align = c.align;
@@ -123,8 +135,9 @@
   }
 }
 
-TEST_F(TextTest, RevealDrawsAPrefixWithoutShifting) {
-  TextStyle style;
+TEST_P(TextFaceTest, RevealDrawsAPrefixWithoutShifting) {
+  TextStyle style;
+  style.bold = bold_;
   style.size = 20.0f;
   style.align = TextAlign::Center;
   // Zero hides the whole run, while the -1 used below lifts the limit.
@@ -141,13 +154,37 @@
   // "Rê" would start further right and slide left with each new character.
   EXPECT_EQ(prefix->minX, full->minX) << "the revealed part starts where the whole text starts";
   EXPECT_LT(prefix->maxX, full->maxX - 8);
-  const float prefixWidth = video_.fonts().Measure("Rê", 20.0f, false).x;
+  const float prefixWidth = video_.fonts().Measure("Rê", 20.0f, bold_).x;
   // The difference of two inclusive columns is one less than the ink's width, and the blank sides
   // of the glyphs take a little more off the measured width.
   EXPECT_NEAR(static_cast<float>(prefix->maxX - prefix->minX), prefixWidth - 2.0f, 3.0f);
   // A limit beyond the four characters must act like no limit.
   style.visibleCharacters = 100;
   EXPECT_EQ(Draw("Rêve", {80.0f, 20.0f}, style).Changed(kBlack8)->maxX, full->maxX);
+}
+
+TEST_F(TextTest, BoldRunsAreHeavierAndWiderThanRegularOnes) {
+  // Green over black again: the sum of the green channel is how much the glyphs cover in all.
+  const auto coverage = [](const test::Pixels& pixels) {
+    int sum = 0;
+    for (int y = 0; y < pixels.h; ++y) {
+      for (int x = 0; x < pixels.w; ++x) sum += pixels.At(x, y).g;
+    }
+    return sum;
+  };
+  TextStyle style;
+  style.size = 20.0f;
+  style.color = {0.0f, 1.0f, 0.0f, 1.0f};
+  const test::Pixels regular = Draw("Hello", {20.0f, 10.0f}, style);
+  style.bold = true;
+  const test::Pixels bold = Draw("Hello", {20.0f, 10.0f}, style);
+
+  const auto regularBox = regular.Changed(kBlack8);
+  const auto boldBox = bold.Changed(kBlack8);
+  ASSERT_TRUE(regularBox && boldBox);
+  EXPECT_GT(boldBox->maxX, regularBox->maxX);
+  // Regular glyphs merely set further apart would be wider too, but they would add no ink.
+  EXPECT_GT(coverage(bold), coverage(regular));
 }
 
 TEST_F(TextTest, TexturesAreSharedAcrossColoursAndFreedWhenUnused) {
@@ -161,11 +198,18 @@
   // applied when the texture is drawn and not baked into it.
   EXPECT_EQ(video_.fonts().cachedTextures(), 1u);
 
+  // The same text in bold has other glyphs, so it needs a texture of its own. The regular runs are
+  // drawn again with it, so both textures were last used in this frame.
+  style.bold = true;
+  list.Text({80.0f, 0.0f}, "Money", style);
+  video_.Present(list, kBlack);
+  EXPECT_EQ(video_.fonts().cachedTextures(), 2u);
+
   // The check comes before the Present, so at a given frame that many empty frames have gone by
-  // since the text was drawn. Below kKeepFrames the texture must still be there; from then on the
-  // bound is 0, which always holds, and the texture may go at any point in the 60 extra frames.
+  // since the text was drawn. Below kKeepFrames both textures must still be there; from then on the
+  // bound is 0, which always holds, and they may go at any point in the 60 extra frames.
   for (uint64_t frame = 0; frame <= Fonts::kKeepFrames + 60; ++frame) {
-    EXPECT_GE(video_.fonts().cachedTextures(), frame < Fonts::kKeepFrames ? 1u : 0u);
+    EXPECT_GE(video_.fonts().cachedTextures(), frame < Fonts::kKeepFrames ? 2u : 0u);
     video_.Present(DrawList{}, kBlack);
   }
   EXPECT_EQ(video_.fonts().cachedTextures(), 0u);
